The Windows file tests do not cover opening an existing file under a size limit, or creating a uniquely named file beside a given path. Check both with non-ASCII paths, including the exact size limit and a folder given instead of a file, so that a regression in either shows up.

The checks around the first place ask whether `a` and `root` are a file or a folder, then try a replace with a missing source. They do not touch `platform_file_open_regular` or `platform_file_create_beside`, although platform/files.h promises that names outside ASCII work for every function it declares. A backend that mishandled such a path in either function would pass unnoticed here.

The size limit fits into the existing test, because at that point `a` is a file with known content, "second", which is six bytes. The header says "at most max_bytes", so the boundary is what needs pinning down: a limit of 6 must return a stream and a limit of 5 must return null. Passing `root` with a limit of 6 must also return null, since a folder is not a regular file. Today none of these three calls is made, so a backend that compared with the wrong operator would go undetected. The opened stream has to be closed straight away, because an open handle could make the later remove of `a` fail on Windows.

Creating a file beside a path deserves its own test, because it needs a target that does not exist and leaves extra files in the folder. I ask twice for the same target and keep the first stream open during the second call, so the two names must differ. For a target ending in `\ünïcode.ini`, both returned paths must begin with that whole path, which checks the folder and the accented name together. I do not compare the ending itself, because the header only says that it is unique.

Both created paths must name regular files, while the target itself must still be absent, since the function makes a neighbour and not the target. Both buffers start empty, and each stream is asserted before its path is examined. I expect the fixture's removal of its temporary folder to clear the files away, so the test does not delete them itself.

@@ -193,6 +193,12 @@
     EXPECT_FALSE(platform_is_folder(a.c_str()));
     EXPECT_TRUE(platform_is_folder(root.c_str()));
     EXPECT_FALSE(platform_is_file(root.c_str()));
+    // The file holds "second", six bytes: a limit of six admits it, a limit of five does not.
+    FILE* regular = platform_file_open_regular(a.c_str(), 6);
+    ASSERT_NE(regular, nullptr);
+    fclose(regular);
+    EXPECT_EQ(platform_file_open_regular(a.c_str(), 5), nullptr);
+    EXPECT_EQ(platform_file_open_regular(root.c_str(), 6), nullptr);
     // A replace whose source is missing must fail without harming the target, which the next line
     // confirms.
     EXPECT_FALSE(platform_file_replace((root + "\\missing").c_str(), a.c_str()));
@@ -201,6 +207,25 @@
     EXPECT_FALSE(platform_is_file(a.c_str()));
     EXPECT_FALSE(platform_file_remove(a.c_str()));
     EXPECT_EQ(platform_file_open((root + "\\no\\such\\file").c_str(), "rb"), nullptr);
+}
+
+TEST_F(WindowsFolders, CreateBesideMakesDistinctNeighbours) {
+    ASSERT_TRUE(platform_create_folder(root.c_str()));
+    const std::string target = root + "\\ünïcode.ini";
+    char first[4096] = "", second[4096] = "";
+    FILE* f = platform_file_create_beside(target.c_str(), first, sizeof first);
+    ASSERT_NE(f, nullptr);
+    FILE* g = platform_file_create_beside(target.c_str(), second, sizeof second);
+    fclose(f);
+    ASSERT_NE(g, nullptr);
+    fclose(g);
+    EXPECT_STRNE(first, second);
+    for (const char* made : {first, second}) {
+        // The name is the target's own plus an ending, so the whole target path comes first.
+        EXPECT_EQ(std::string(made).rfind(target, 0), 0u) << made;
+        EXPECT_TRUE(platform_is_file(made)) << made;
+    }
+    EXPECT_FALSE(platform_is_file(target.c_str()));
 }
 
 TEST_F(WindowsFolders, OpeningAFileIsRefused) {
